The tests in ControlAttachmentsTest.cpp spell out the same three-control comparison again and again: once as the condition to wait for, and once more as the checks that follow. The steps that change contrast, pen style and black-and-white are repeated in the same way. A correction to one copy can easily miss another, and the repetition hides what each test is about. State the shared steps once, so that each test reads as its own scenario. Every check must keep its strictness, the audio-thread heap count must stay meaningful, and a failure in the repeated rounds must still name its round.

The three tests share one fixture, `Bound`, which holds a slider, a combo box and a toggle button bound to `contrast`, `penStyle` and `bwset`. What they do with it is nearly the same each time: change the three parameters, perhaps wait, then compare the three controls with three values. The fixture offers only `attach` and `detach` for this, so each test writes out the changing and the comparing by itself.

The comparison is the worst of it. In the audio-thread test the lambda given to `pumpUntil` compares the slider within 1.0e-4, the selected index with `(int) style`, and the toggle state with `blackAndWhite == 1.0f`. Directly below, three expectations say the same thing again. The rebinding test has a second such pair, with `plainValue` calls in place of the local values. If a tolerance changed in the wait but not in the check, the test would either stop waiting too early or wait for something stricter than it asserts.

I want one description of the three values and one place that compares the controls with them. A small aggregate, `ControlValues`, carries contrast, style and black-and-white as plain floats, which is the form the tests already use. `Bound` then gets `shows`, which answers yes or no for the waiting, and `expectShows`, which makes the three expectations. The two stand next to each other in the fixture, so a reader sees at once that they agree.

I considered keeping only `shows` and asserting `EXPECT_TRUE (bound.shows (values))`. That is shorter, but a failure would then say only that something was false, without telling which control is wrong or what it holds. The present expectations print both sides of each comparison, and that is worth keeping in a test about three different kinds of control. So `expectShows` keeps one `EXPECT_NEAR` and two `EXPECT_EQ`, with the same tolerance and the same conversions as now.

Changing the parameters needs more care because of the heap count. The audio-thread test looks up its three parameters before it starts the thread, and inside `heap::AudioThreadScope` it calls only `convertTo0to1` and `setValueNotifyingHost`. That order matters: a lookup by ID takes a `juce::String`, and making one from a literal takes memory from the heap. A shared helper that did the lookup inside the scope would make `heapCalls` count the test's own work.

For that reason I let `Bound` hold references to the three parameters, initialised right after the processor they belong to. `set` uses those references and makes no strings, so it can run inside the counted scope with the same calls as before. I also put that reason in a comment on the references, since somebody could otherwise replace them with lookups by ID in good faith. The member order is safe: `p` is declared first, so it exists before the references are bound.

The free function `setFromThisThread` then has little left to do. Its two remaining uses are the single contrast changes in the message-thread test, one from another thread and one from this one. The panel test support already has `panels::hostSets` and `panels::hostSetsFromAnotherThread`, which look up the parameter, convert the value and notify the host in the same way, the second on a thread it joins. I use those and remove the local copy.

`pumpUntil` has a similar overlap. After its first pump of three poll intervals it runs its own deadline loop: test the condition, compare the time, pump for 5 ms. The shared `pumpMessagesUntil` does exactly that with a timeout argument. I keep the first pump, because it guarantees the minimum that the comment promises, and hand the rest over with 10000 ms. The returned bool can be ignored, since the expectations after each wait report a failure in more detail.

Take round 3 of the audio-thread test. Today `contrast` is -1.5, `style` is 3 and `blackAndWhite` is 1, so the wait and the checks ask for a slider within 1.0e-4 of -1.5, index 3 and a button that is on. With the new lines, `values` holds -1.5, 3 and 1, `set` sends them in the same order, and `shows` and `expectShows` ask for the same three results. Round 8 gives 2.5, 1 and 0 in both forms, so the button must be off.

The round number is the one piece of context that a helper could lose. At present each of the three expectations streams `round`. Once they live in `expectShows`, the helper knows nothing about rounds, and passing it an extra argument would burden the two tests that have none. `SCOPED_TRACE (round)` just before the call covers it: a failure then carries the round and the location in the test, even though the failing line itself is inside the helper.

In the message-thread test the first part becomes one `set` and one `expectShows` with 3, 5 and 1. The current checks there are `EXPECT_NEAR` against 3.0, index 5 and `EXPECT_TRUE` on the toggle state; comparing the toggle state with `1.0f == 1.0f` demands the same. No pumping may slip in between, because the point of that test is that the controls show the change at once. `expectShows` only reads the controls, so that holds.

The changing thread in the rebinding test draws its values from `random` in a fixed order: a float for contrast, then an integer below 7, then one below 2. I pass them in a braced list, whose elements are evaluated from left to right, so the sequence of values from seed 3 is unchanged. The thread reads only references that never change while the main thread drops and remakes the attachments.

At the end of that test the expected values are whatever the parameters hold, not values known in advance. I add `current`, which reads the three through `plainValue`, and call it inside the wait as well as for the final check. Taking it once after `audio.join()` would probably do too, but the present lambda reads the parameters again on each turn, and I see no reason to change that in a tidy-up.

What has to be pinned down is already pinned by these tests, so I add no new scenario. The heap count must still be 0 over 20 rounds, the overtaken contrast must still show 4.0 both before and after the poll, and the changing thread must still have made more than 100 changes. Those checks stay in the tests themselves, because each belongs to one scenario and not to the fixture.

@@ -18,15 +18,26 @@
     void pumpUntil (Done&& done)
     {
         pumpMessages (3 * kestrune::ParameterFollower::pollIntervalMs);
-        const auto end = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-        while (! done() && juce::Time::getMillisecondCounterHiRes() < end)
-            pumpMessages (5);
+        pumpMessagesUntil (done, 10000);
     }
+
+    // Plain values for the three parameters that Bound's controls follow.
+    struct ControlValues
+    {
+        float contrast;
+        float style;         // the index of the pen style
+        float blackAndWhite; // 0 or 1
+    };
 
     // Three controls of the three kinds, bound to parameters of a processor.
     struct Bound
     {
         std::unique_ptr<KestruneAudioProcessor> p = makeProcessor();
+        // Looked up once: a lookup by ID makes a string on the heap, which
+        // must not happen where a test counts the audio thread's heap calls.
+        juce::RangedAudioParameter& contrastParameter = param (*p, "contrast");
+        juce::RangedAudioParameter& styleParameter = param (*p, "penStyle");
+        juce::RangedAudioParameter& blackAndWhiteParameter = param (*p, "bwset");
         juce::Slider slider;
         juce::ComboBox box;
         juce::ToggleButton button;
@@ -55,13 +66,37 @@
             boxAttachment.reset();
             buttonAttachment.reset();
         }
+
+        // Changes the three parameters as a host does, on the calling thread.
+        void set (const ControlValues& values)
+        {
+            contrastParameter.setValueNotifyingHost (contrastParameter.convertTo0to1 (values.contrast));
+            styleParameter.setValueNotifyingHost (styleParameter.convertTo0to1 (values.style));
+            blackAndWhiteParameter.setValueNotifyingHost (blackAndWhiteParameter.convertTo0to1 (values.blackAndWhite));
+        }
+
+        // What the three parameters hold now.
+        ControlValues current()
+        {
+            return { plainValue (*p, "contrast"), plainValue (*p, "penStyle"), plainValue (*p, "bwset") };
+        }
+
+        // Whether the controls show `values` (for waiting), and the same as
+        // checks that name the control that does not.
+        bool shows (const ControlValues& values) const
+        {
+            return std::abs (slider.getValue() - values.contrast) < 1.0e-4
+                && box.getSelectedItemIndex() == (int) values.style
+                && button.getToggleState() == (values.blackAndWhite == 1.0f);
+        }
+
+        void expectShows (const ControlValues& values) const
+        {
+            EXPECT_NEAR (slider.getValue(), values.contrast, 1.0e-4);
+            EXPECT_EQ (box.getSelectedItemIndex(), (int) values.style);
+            EXPECT_EQ (button.getToggleState(), values.blackAndWhite == 1.0f);
+        }
     };
-
-    void setFromThisThread (KestruneAudioProcessor& p, const juce::String& id, float plain)
-    {
-        auto& parameter = param (p, id);
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plain));
-    }
 }
 
 // The host's automation arrives on the audio thread with each block. With the
@@ -75,33 +110,22 @@
 
     for (int round = 0; round < 20; ++round)
     {
-        const auto contrast = round % 2 == 0 ? 2.5f : -1.5f;
-        const auto style = (float) (round % 7);
-        const auto blackAndWhite = (float) (round % 2);
-
-        auto& contrastParameter = param (*bound.p, "contrast");
-        auto& styleParameter = param (*bound.p, "penStyle");
-        auto& blackAndWhiteParameter = param (*bound.p, "bwset");
+        const ControlValues values { round % 2 == 0 ? 2.5f : -1.5f, (float) (round % 7), (float) (round % 2) };
 
         std::thread audio ([&]
         {
             const heap::AudioThreadScope scope;
             const auto before = heap::audioThreadCalls();
-            contrastParameter.setValueNotifyingHost (contrastParameter.convertTo0to1 (contrast));
-            styleParameter.setValueNotifyingHost (styleParameter.convertTo0to1 (style));
-            blackAndWhiteParameter.setValueNotifyingHost (blackAndWhiteParameter.convertTo0to1 (blackAndWhite));
+            bound.set (values);
             heapCalls += heap::audioThreadCalls() - before;
         });
         audio.join();
 
         // The message thread comes round (its queue drains in between);
         // on a busy machine its timer may come late.
-        pumpUntil ([&] { return std::abs (bound.slider.getValue() - contrast) < 1.0e-4
-                                && bound.box.getSelectedItemIndex() == (int) style
-                                && bound.button.getToggleState() == (blackAndWhite == 1.0f); });
-        EXPECT_NEAR (bound.slider.getValue(), contrast, 1.0e-4) << round;
-        EXPECT_EQ (bound.box.getSelectedItemIndex(), (int) style) << round;
-        EXPECT_EQ (bound.button.getToggleState(), blackAndWhite == 1.0f) << round;
+        pumpUntil ([&] { return bound.shows (values); });
+        SCOPED_TRACE (round);
+        bound.expectShows (values);
     }
 
     EXPECT_EQ (heapCalls, 0);
@@ -111,18 +135,14 @@
 {
     Bound bound;
 
-    setFromThisThread (*bound.p, "contrast", 3.0f);
-    setFromThisThread (*bound.p, "penStyle", 5.0f);
-    setFromThisThread (*bound.p, "bwset", 1.0f);
-
-    EXPECT_NEAR (bound.slider.getValue(), 3.0, 1.0e-4);
-    EXPECT_EQ (bound.box.getSelectedItemIndex(), 5);
-    EXPECT_TRUE (bound.button.getToggleState());
+    const ControlValues values { 3.0f, 5.0f, 1.0f };
+    bound.set (values);
+    bound.expectShows (values);
 
     // A change from elsewhere, overtaken by one here before the poll: the
     // control shows the newest value, and keeps showing it.
-    std::thread ([&] { setFromThisThread (*bound.p, "contrast", -2.0f); }).join();
-    setFromThisThread (*bound.p, "contrast", 4.0f);
+    panels::hostSetsFromAnotherThread (*bound.p, "contrast", -2.0f);
+    panels::hostSets (*bound.p, "contrast", 4.0f);
     EXPECT_NEAR (bound.slider.getValue(), 4.0, 1.0e-4);
     pumpMessages (3 * kestrune::ParameterFollower::pollIntervalMs);
     EXPECT_NEAR (bound.slider.getValue(), 4.0, 1.0e-4);
@@ -141,9 +161,7 @@
         juce::Random random (3);
         while (! stop.load())
         {
-            setFromThisThread (*bound.p, "contrast", random.nextFloat() * 10.0f - 5.0f);
-            setFromThisThread (*bound.p, "penStyle", (float) random.nextInt (7));
-            setFromThisThread (*bound.p, "bwset", (float) random.nextInt (2));
+            bound.set ({ random.nextFloat() * 10.0f - 5.0f, (float) random.nextInt (7), (float) random.nextInt (2) });
             ++changes;
         }
     });
@@ -161,11 +179,7 @@
     audio.join();
 
     // Once the thread is done, the controls come to rest on the final values.
-    pumpUntil ([&] { return std::abs (bound.slider.getValue() - plainValue (*bound.p, "contrast")) < 1.0e-4
-                            && bound.box.getSelectedItemIndex() == (int) plainValue (*bound.p, "penStyle")
-                            && bound.button.getToggleState() == (plainValue (*bound.p, "bwset") == 1.0f); });
-    EXPECT_NEAR (bound.slider.getValue(), plainValue (*bound.p, "contrast"), 1.0e-4);
-    EXPECT_EQ (bound.box.getSelectedItemIndex(), (int) plainValue (*bound.p, "penStyle"));
-    EXPECT_EQ (bound.button.getToggleState(), plainValue (*bound.p, "bwset") == 1.0f);
+    pumpUntil ([&] { return bound.shows (bound.current()); });
+    bound.expectShows (bound.current());
     EXPECT_GT (changes.load(), 100);
 }
